Icons that hold their own pixmaps for the disabled, selected or active mode, or for the on state, lose them when iconOfSize renders them at a fixed size. The result knows only the normal, off picture, so a disabled or checked row shows something other than what the icon's author supplied. The sized icon should keep those pixmaps, laid out like the normal one. Icons with only a normal picture should look as they do today.

iconOfSize makes one transparent QPixmap of the requested size, draws icon.pixmap(size) at its origin and returns QIcon(canvas). The call icon.pixmap(size) uses Qt's default arguments, QIcon::Normal and QIcon::Off, and the QIcon constructor files the canvas under that same pair. Any pixmap that the source holds for another mode or state is therefore dropped. When a view later asks the sized icon for QIcon::Disabled, Qt can only derive a look from the normal canvas, and when it asks for QIcon::On, it gets the off picture.

Take an icon with a red 16x16 pixmap for Normal and Off, a blue one for Disabled and Off, and a green one for Normal and On, sized to 16x16. At present the disabled pixmap of the result is a style-generated variant of the red one, and the on pixmap is plain red. With the change they are blue and green, while the normal one stays red. If the blue pixmap is only 8x8, it sits at the top left of a 16x16 transparent canvas, because it goes through the same drawing code as the normal one.

I could render all eight combinations of mode and state unconditionally, but for an ordinary icon that would freeze Qt's generated disabled and selected looks into the result, and it would paint seven canvases that add nothing. Asking icon.availableSizes(mode, state) first avoids this: for an icon built from pixmaps, it returns sizes only for combinations that were actually supplied. Some other icon engines, theme icons for example, probably report sizes without regard to the mode. For those, the extra canvases hold whatever icon.pixmap returns for that mode and state, which is still a sensible picture.

The normal, off canvas is always drawn first and without that check. An icon that holds only a disabled pixmap, or an engine that reports no sizes at all, thus still yields the same base picture as now. Qt's own fallback covers the combinations that are not carried over. The painting moves into a file-local helper that takes the mode and state, so the signature of iconOfSize is unchanged and the header needs nothing. The audio and data layouts get their icons through sharedIconOfSize, which should pick up the extra pixmaps as well. Its cached icons probably take somewhat more memory when the source has several pixmaps.

A test should build an icon from solid-colour pixmaps for Normal/Off, Disabled/Off and Normal/On, size it, and compare a pixel of each corresponding pixmap. A second case should use a disabled pixmap smaller than the requested size and check that the far corner is transparent. A third should size an icon with a single normal pixmap and check that availableSizes on the result is empty for QIcon::Disabled, which pins down that generated looks are not stored.

@@ -70,16 +70,37 @@
     return color.name(QColor::HexArgb).toUpper();
 }
 
-QIcon iconOfSize(const QIcon& icon, QSize size) {
+namespace {
+
+// The icon's pixmap for one mode and state, at the origin of a transparent canvas of `size`.
+QPixmap canvasOfIcon(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state) {
     QPixmap canvas(size);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // QIcon may return a pixmap smaller than asked for; it then sits at the top left and the rest
     // stays transparent.
-    painter.drawPixmap(0, 0, icon.pixmap(size));
+    painter.drawPixmap(0, 0, icon.pixmap(size, mode, state));
     painter.end();
-    return QIcon(canvas);
+    return canvas;
+}
+
+}  // namespace
+
+QIcon iconOfSize(const QIcon& icon, QSize size) {
+    QIcon result(canvasOfIcon(icon, size, QIcon::Normal, QIcon::Off));
+    // Only the combinations that the icon reports sizes for are carried over. For the rest Qt
+    // falls back to the pixmaps present, so its generated looks are not frozen here.
+    for (const QIcon::Mode mode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const bool alreadyDrawn = mode == QIcon::Normal && state == QIcon::Off;
+            if (alreadyDrawn || icon.availableSizes(mode, state).isEmpty())
+                continue;
+            result.addPixmap(canvasOfIcon(icon, size, mode, state), mode, state);
+        }
+    }
+    return result;
 }
 
 QIcon sharedIconOfSize(const QIcon& icon, QSize size) {
